The replacement rules of the transposition table are spelled out several times over. The formula that ranks slots by generation and depth stands four times across store and store_learned, and store fills a newly taken slot by different code from that which updates a matching one. Anyone tuning replacement has to change every copy alike, and a missed one would make learned positions and search results disagree silently about which slot to give up. Please state the ranking and the recording of a search result once each. Table contents, hashfull counts and signatures must stay as they are.

The ranking that decides which slot gives way is age_distance_[age & 15] * 256 - entry_depth. In store it is computed once for bucket[0] and once more inside the loop over the other three slots. In store_learned it appears twice again, first in the comparison against freeScore and then in the assignment to freeScore. These are four copies of one rule, and the comment in store_learned says outright that its choice is meant to be the search's replacement choice.

The second duplication is less obvious. When store finds a matching slot, it raises entry_depth and then takes the lower bound, the upper bound and the move, each under its own depth condition. When it finds none, it overwrites a victim and assigns the same fields through hasLower, hasUpper and a conditional on move. Both blocks decide what counts as a real bound and what counts as a real move, but they express it differently, so a change to one is easily forgotten in the other.

Nothing is wrong with the results today, as far as I can tell from these lines. The cost lies in the next change. If someone alters the weight 256 in store only, store_learned starts to pick a different slot from the one the search would pick. That breaks the stated intent without any compile error, and probably without any obvious symptom beyond slightly worse retention.

I want three small functions beside clamp_depth. replacement_score holds the formula, replacement_choice returns the index of the slot to overwrite, and merge_result records a search result in an entry. They are free functions, because the class is declared in the header and new private members would have to be declared there. The age distances are a member array, so I pass them in as a reference to an array of 16 ints.

For the miss case in store, the fill becomes a merge into an empty entry. I assign kEmptyEntry to the victim, set check and age, and call merge_result. This relies on kEmptyEntry having move 0, both bounds open and its depths at kNoDepth, which I have to confirm at its definition. kNoDepth is -128 and clamp_depth never returns less than -127, so on such an entry every depth condition passes, and only the tests for a real move and a real bound decide.

Take a store at depth 10 with move 77, lower 25 and upper 30000, where no slot matches. The present fill gives entry_depth 10, move 77 at depth 10, lower 25 at depth 10, and upper 30000 at depth -128, because 30000 is not below kNoUpperBound. Under the new code, 10 exceeds -128, 25 exceeds -30000 and move 77 is not 0, so those fields are taken at depth 10. The upper bound fails its test and keeps the empty entry's 30000 and -128. The entry is the same.

The order of statements matters in the matching case. The line that sets the age compares d with the old entry_depth, so that a permanent slot keeps age 0 unless the new result is deeper. merge_result raises entry_depth, so it has to come after that line, just as the present code does. I leave the age handling out of merge_result for this reason, and because a newly taken slot always receives the current generation.

For the choice in store_learned, the present loop considers only slots that are neither the match nor permanent, while replacement_choice considers all four. The two agree wherever the result is used. The choice matters only without a match, and when fewer than three slots are permanent at least two ordinary ones remain. A permanent slot has distance 0 and scores at most 128, whereas an ordinary slot at distance 1 or more scores at least 129. The distances are set in new_generation, so I still have to check there that ordinary generations never get 0.

As a worked case, suppose the four slots have distances 1, 3, 3 and 0 and entry depths 12, 9, 4 and 20. Their scores are 244, 759, 764 and -20. The loop in store picks index 2, and the one in store_learned skips the permanent slot and also picks index 2. replacement_choice compares the same four scores and returns 2 for both callers. Ties go to the lowest index in all versions, because each replaces its best only on a strictly greater score.

When three or more slots are permanent and there is no match, store_learned already discards the choice: it either returns or takes shallowest as the target. That branch remains, so a bucket that somehow had four permanent slots would still be handled as it is now. The pointer named free and its freeScore then have no purpose and can go, which leaves the loop to find the match and the shallowest other permanent slot.

The before array in store_learned exists only so that the final memcmp loop can tell which slots changed. At most two can change: the target, and a permanent slot demoted to make room for a match. The target always changes, since it gets either a new check, or age 0 where it was not permanent, or a greater depth where it was. I can therefore write those slots directly and drop the copy and the comparison. The demotion is written only after the depth test has passed, so an early return still writes nothing.

For example, let a position have an ordinary slot while the other three are permanent at depths 5, 6 and 7, with generation 2. A learned store at depth 8 gives the depth 5 slot the age 2 % 15 + 1, which is 3, and makes the matching slot permanent, both now and afterwards. At depth 5 the test on the shallowest slot returns before any write. When both slots change, the demoted one is now written first, where today they go in index order. The slots are already written separately, so readers on other threads have never been promised a consistent pair.

I do not route the learned fill through merge_result, tempting as it looks. A learned record sets move_depth to d even when move is 0, and it replaces both bounds together. merge_result would leave the old move in place when the move is 0, which would change what a match keeps. Similarly, count_filled keeps its present conditions: in store it runs when the slot's age differs from the generation, and in store_learned only when there is a match. The tests read hashfull exactly, so the counts must not move.

A test should pin down the points where the shared code could drift. It should store with one open bound into a full bucket and check that the victim's old move and bounds are gone. It should fill a bucket with equal scores and check that the first slot is taken, and that a search store and a learned store pick the same slot from identical buckets. Finally, it should run the demotion case and check that the shallowest permanent slot keeps its bounds and changes only its age. The callers in search, learning and reporting use the same signatures as before, so nothing outside these functions has to follow.

@@ -44,6 +44,44 @@
 constexpr int kMaxPermanentPerBucket = 3;
 
 int8_t clamp_depth(int depth) { return static_cast<int8_t>(std::clamp(depth, -127, 127)); }
+
+// How soon a slot is given up: the oldest generation first, within a
+// generation the shallowest. `distance` maps a generation to its age, 0 for
+// permanent slots, which therefore score below every ordinary one.
+int replacement_score(const TTEntry& e, const int (&distance)[16]) {
+  return distance[e.age & 15] * 256 - e.entry_depth;
+}
+
+// The slot of a bucket to overwrite, the first among equals; a permanent one
+// only when all four are.
+int replacement_choice(const TTEntry (&bucket)[4], const int (&distance)[16]) {
+  int choice = 0;
+  int bestScore = replacement_score(bucket[0], distance);
+  for (int i = 1; i < 4; i++) {
+    int score = replacement_score(bucket[i], distance);
+    if (score > bestScore) bestScore = score, choice = i;
+  }
+  return choice;
+}
+
+// Records the result of a search to depth `d` in an entry. Move and bounds
+// are kept independently: each gives way only to one at least as deep, and a
+// missing move (0) or an open bound changes nothing.
+void merge_result(TTEntry& e, int8_t d, int move, int lower, int upper) {
+  if (d > e.entry_depth) e.entry_depth = d;
+  if (lower > kNoLowerBound && d >= e.lower_depth) {
+    e.lower_depth = d;
+    e.lower = static_cast<int16_t>(lower);
+  }
+  if (upper < kNoUpperBound && d >= e.upper_depth) {
+    e.upper_depth = d;
+    e.upper = static_cast<int16_t>(upper);
+  }
+  if (move != 0 && d >= e.move_depth) {
+    e.move_depth = d;
+    e.move = static_cast<uint16_t>(move);
+  }
+}
 
 }  // namespace
 
@@ -154,43 +192,19 @@
     if (e.check != keyHigh) continue;
     if (e.age != generation_) count_filled();
     if (!(e.age == 0 && d <= e.entry_depth)) e.age = static_cast<uint8_t>(generation_);
-    if (d > e.entry_depth) e.entry_depth = d;
-    if (lower > kNoLowerBound && d >= e.lower_depth) {
-      e.lower_depth = d;
-      e.lower = static_cast<int16_t>(lower);
-    }
-    if (upper < kNoUpperBound && d >= e.upper_depth) {
-      e.upper_depth = d;
-      e.upper = static_cast<int16_t>(upper);
-    }
-    if (move != 0 && d >= e.move_depth) {
-      e.move_depth = d;
-      e.move = static_cast<uint16_t>(move);
-    }
+    merge_result(e, d, move, lower, upper);
     write(first + i, e);
     return;
   }
-  // Replace the slot of the oldest generation, within a generation the
-  // shallowest; permanent slots (distance 0) only when all four are.
-  int victim = 0;
-  int bestScore = age_distance_[bucket[0].age & 15] * 256 - bucket[0].entry_depth;
-  for (int i = 1; i < 4; i++) {
-    int score = age_distance_[bucket[i].age & 15] * 256 - bucket[i].entry_depth;
-    if (score > bestScore) bestScore = score, victim = i;
-  }
+  // No slot of its own: the result goes into an emptied one. There every
+  // depth is kNoDepth, below any `d`, so all that is known gets recorded.
+  int victim = replacement_choice(bucket, age_distance_);
   TTEntry& e = bucket[victim];
   if (e.age != generation_) count_filled();
+  e = kEmptyEntry;
   e.check = keyHigh;
   e.age = static_cast<uint8_t>(generation_);
-  e.entry_depth = d;
-  e.move = static_cast<uint16_t>(move);
-  e.move_depth = move ? d : kNoDepth;
-  e.reserved = 0;
-  bool hasLower = lower > kNoLowerBound, hasUpper = upper < kNoUpperBound;
-  e.lower = static_cast<int16_t>(hasLower ? lower : kNoLowerBound);
-  e.lower_depth = hasLower ? d : kNoDepth;
-  e.upper = static_cast<int16_t>(hasUpper ? upper : kNoUpperBound);
-  e.upper_depth = hasUpper ? d : kNoDepth;
+  merge_result(e, d, move, lower, upper);
   write(first + victim, e);
 }
 
@@ -203,13 +217,12 @@
 void TranspositionTable::store_learned(uint32_t keyLow, uint32_t keyHigh, int move, int depth,
                                        int score) {
   uint32_t first = bucket_of(keyLow);
-  TTEntry bucket[4], before[4];
-  for (int i = 0; i < 4; i++) bucket[i] = before[i] = read(first + i);
+  TTEntry bucket[4];
+  for (int i = 0; i < 4; i++) bucket[i] = read(first + i);
   int8_t d = clamp_depth(depth);
   TTEntry* match = nullptr;
   TTEntry* shallowest = nullptr;  // of the other permanent slots
-  TTEntry* free = nullptr;        // the search's replacement choice among the ordinary
-  int permanent = 0, freeScore = INT32_MIN;
+  int permanent = 0;
   for (int i = 0; i < 4; i++) {
     TTEntry& e = bucket[i];
     if (!match && e.check == keyHigh) {
@@ -217,19 +230,18 @@
     } else if (e.age == 0) {
       permanent++;
       if (!shallowest || e.entry_depth < shallowest->entry_depth) shallowest = &e;
-    } else if (age_distance_[e.age & 15] * 256 - e.entry_depth > freeScore) {
-      freeScore = age_distance_[e.age & 15] * 256 - e.entry_depth;
-      free = &e;
     }
   }
   if (match && match->age == 0 && match->entry_depth >= d) return;
-  TTEntry* target = match ? match : free;
+  TTEntry* target = match ? match : &bucket[replacement_choice(bucket, age_distance_)];
   if (!(match && match->age == 0) && permanent >= kMaxPermanentPerBucket) {
     if (shallowest->entry_depth >= d) return;
-    if (match)
+    if (match) {
       shallowest->age = static_cast<uint8_t>(generation_ % 15 + 1);
-    else
+      write(first + static_cast<uint32_t>(shallowest - bucket), *shallowest);
+    } else {
       target = shallowest;
+    }
   }
   if (match) count_filled();
   TTEntry& e = *target;
@@ -239,8 +251,7 @@
   e.lower = e.upper = static_cast<int16_t>(score);
   e.age = 0;
   e.reserved = 0;
-  for (int i = 0; i < 4; i++)
-    if (std::memcmp(&bucket[i], &before[i], sizeof(TTEntry)) != 0) write(first + i, bucket[i]);
+  write(first + static_cast<uint32_t>(target - bucket), e);
 }
 
 double TranspositionTable::hashfull() const {
